add_page_numbers suits only simple documents. It numbers every page, so a cover can't be left out. It writes along the bottom only, always at 9 points. On a rotated page the number ends up sideways along another edge. Its answer also counts pages it couldn't read.

Let callers choose the `pages` to number, with counting from `start` at the first of them. Accept `top-` positions, `-outer` and `-inner` sides for double-sided printing, and a `size` from 4 to 72 points. Numbers should read upright on rotated pages, and the answer should name any page left without one. Calls on unrotated pages that use none of this keep their placement.

The present code builds one NewText per page from the crop box alone. It sets x to the left edge plus 36, top to the lower edge plus 34, and width to the box width less 72. The size is fixed at 9 and the alignment is worked out once, before the loop. The loop runs over every index from 0 to count - 1, so the caller has no say in which pages are numbered, how large the text is or whether it sits at the top.

Rotation is the part that is wrong rather than missing. The crop box is in unrotated page space, and nothing in the loop asks for page.rotation(). For a 595 by 842 page with a rotation of 90, the line gets x 36, top 34 and width 523. That is the lower edge of the unrotated page, which the viewer shows as the left edge. The number therefore runs down the left side, although the caller asked for the bottom.

NewText already has what is needed to fix this. Its angle is the direction of the baseline, counter-clockwise in page space, and (x, top) is then the corner where reading starts. Page::rotation() is 0, 90, 180 or 270, and it turns the page clockwise when shown. A baseline that should look horizontal must therefore be turned counter-clockwise by the same amount, so the angle is simply the rotation.

I prefer to describe the place in the page as it is seen, with one distance in from the left edge and one up from the lower edge, and then convert that to page space for each of the four rotations. The alternative is to work out the top, bottom and side variants separately for each rotation, which multiplies the cases and makes a wrong sign easy to miss. With the conversion in one function, the top and bottom differ only in the height that goes in.

For the rotated page above, the visible page is 842 wide and 595 high. The number should start 36 in from the visible left and 34 up from the visible bottom. The visible bottom is the right edge of the unrotated page, so the new lines give x 561, top 36, width 770 and angle 90. At 180 the start is measured back from the right and upper edges, and at 270 from the left and upper ones. The offsets come from the crop box's own edges, so a box that doesn't start at 0, 0 still works.

An unrotated page must get what it gets today. The bottom distance becomes 25 plus the text size, which is 34 at the default 9 points, so x, top and width match the present values, and angle stays 0, which is not sent at all. Tying the distance to the size matters for larger text: at 24 points the top of the line rises to 49, whereas a fixed 34 would push the text towards the edge of the page. At the top the line starts 24 below the upper edge, which is 818 on an 842-high page.

For the page selection I use parsePageList, as the other tools do, but only when the caller names pages. A missing or empty argument is filled in as every index directly. That keeps the default independent of how the parser treats a missing list, and it leaves a PDF without pages ending in the existing "The PDF has no pages to number." message. The indexes go into a std::set, so "4, 2, 4" writes one number on each of pages 2 and 4, in document order. Without that, a repeated page would have two numbers printed over each other.

The next question is what number a selected page shows. I count along the selection: with twelve pages, pages "2-12" and no start, page 2 shows "1 / 12" and page 3 shows "2 / 12". Under the present lines the argument is ignored, page 1 gets "1 / 12" and page 2 gets "2 / 12". Counting along the selection is what skipping a cover usually calls for, and it suits Bates numbers, which shouldn't jump. A caller who wants the number to match the place in the file can pass start 2. The {total} placeholder stays the PDF's page count, because that is how pageNumberText is documented.

The range check on start needs no new arithmetic. A selection holds at most count distinct pages, so start + count - 1 is still an upper bound for the highest number written. Only its comment has to say that this is a bound and no longer always the number reached. The running counter is raised once past the last number, to at most start + count, which the check also keeps inside long long.

The position keeps its tolerant reading. At the moment only the end of the word counts, and anything unknown is centred. I keep that and add the start of the word for the top, so an unknown word still ends at the bottom centre. The outer and inner sides depend on the page: a book's pages 1, 3 and 5 lie on the right, so outer means right there and left on even pages. I take that from the page's place in the PDF and not from the printed number, because the sheet decides which side is the binding. The alignment therefore moves into the loop.

The size is different, because a silly value can spoil a whole document and there is no obvious value to fall back on. It is refused outside 4 to 72 points, before the engine is opened, in the same way a bad start is. According to its declaration, an argument reader treats a value that doesn't fit as absent, so text in this place gives 9 points.

The answer has a flaw of its own. A page whose pdf.page() call throws is skipped with continue, yet the answer still says number(count). In a twelve-page PDF with page 2 unreadable, it claims twelve numbered pages. I collect the skipped indexes, report eleven, and name page 2. The count must still move on past such a page, so page 3 keeps showing 3, and that is why the value is taken before the page is read. When nothing is skipped the sentence is the same as before.

Listing page numbers for people is something runDeletePages already does inline for its question. The numbering answer needs the same list, 1-based, ascending and joined with commas, so I move that into a small helper and let both use it. The question's wording and the numbers in it don't change. The tool's argument schema also has to describe the new values, since an AI app learns of them only from there, and the description can no longer promise the bottom of every page.

A test should first pin the default on an unrotated page: same text, same place. Then come one page of each rotation, with the number read back near the visible bottom, and the same at the top. A selection such as "4, 2, 4" should give numbers 1 and 2 on pages 2 and 4 and leave the others bare. Outer and inner need one odd and one even page, and the size needs 4 and 72 accepted with a value on either side refused. How the engine aligns text inside a turned box is its own matter, so the rotated cases are worth checking with right alignment as well as centred.

@@ -5,6 +5,8 @@
  * Tools that move, turn or drop pages work on pdf::Document and finish in save(); numbering and
  * compressing get finished bytes from an engine and write those. Bad arguments and failed writes
  * are thrown as MCPFailure. Page numbers are 1-based in arguments and answers and 0-based inside.
+ * The numbers that add_page_numbers writes are placed on the page as it is seen, with its rotation
+ * applied, while the text engine is told the place in unrotated page space.
  */
 #include "mcp/MCPPageTools.h"
 
@@ -42,6 +44,16 @@
 QString number(long long n)
 {
     return QString::number(n);
+}
+
+// The 1-based numbers of the pages in ascending order, as people read them: indexes 2 and 4 give
+// "3, 5".
+QString pageNumbersOf(const std::set<int>& indexes)
+{
+    QStringList numbers;
+    for (const int index : indexes)
+        numbers << number(index + 1);
+    return numbers.join(QStringLiteral(", "));
 }
 
 MCPJson schema(const char* type, const char* description)
@@ -151,9 +163,6 @@
     if (int(distinct.size()) >= pdf.pageCount())
         throw MCPFailure(QStringLiteral("That would delete every page."));
 
-    QStringList numbers;
-    for (const int index : distinct)
-        numbers << number(index + 1);
     const QString count = number(qsizetype(distinct.size()));
     // The person is asked once the arguments have been checked and before any page is removed,
     // with the page numbers written out in ascending order.
@@ -161,7 +170,7 @@
                         .arg(count, QFileInfo(path).fileName()),
                     QCoreApplication::translate(
                         "MCPPageTools", "Pages %1 will be removed in the copy that's saved.")
-                        .arg(numbers.join(QStringLiteral(", "))),
+                        .arg(pageNumbersOf(distinct)),
                     QCoreApplication::translate("MCPPageTools", "Delete"), context);
     // Goes from the highest index down, because a removal shifts the pages after it. With indexes
     // 2 and 4, removing 2 first would turn the old 4 into 3, and the wrong page would go.
@@ -283,8 +292,107 @@
 
 namespace {
 
-// The document opened here gives only the page count and the crop boxes. The text goes into the
-// copy that the text engine opens from the same path, one page at a time.
+// Distances, in points, between a written page number and the edges of the page as it is seen. The
+// bottom one is measured to the foot of the text, so the size is added to reach its top.
+constexpr double kNumberSideMargin = 36;
+constexpr double kNumberTopMargin = 24;
+constexpr double kNumberBottomMargin = 25;
+
+// Where add_page_numbers writes. Outer and Inner change sides from page to page, for double-sided
+// printing.
+struct NumberPosition {
+    enum class Side { Left, Center, Right, Outer, Inner };
+
+    bool top = false;
+    Side side = Side::Center;
+};
+
+// Only the start and the end of the word count: "top-right" gives the top and the right. Any
+// unknown position, and an empty one, is centred at the bottom rather than refused.
+NumberPosition numberPosition(const QString& word)
+{
+    using Side = NumberPosition::Side;
+    NumberPosition position;
+    position.top = word.startsWith(QStringLiteral("top"));
+    if (word.endsWith(QStringLiteral("right")))
+        position.side = Side::Right;
+    else if (word.endsWith(QStringLiteral("left")))
+        position.side = Side::Left;
+    else if (word.endsWith(QStringLiteral("outer")))
+        position.side = Side::Outer;
+    else if (word.endsWith(QStringLiteral("inner")))
+        position.side = Side::Inner;
+    return position;
+}
+
+// The text engine's word for the side, on the page at `index`.
+QString numberAlign(NumberPosition::Side side, int index)
+{
+    using Side = NumberPosition::Side;
+    // In a bound document pages 1, 3 and 5 (indexes 0, 2 and 4) lie on the right, so their outer
+    // edge is the right one. The place in the PDF decides, not the number written on the page.
+    const bool rightHand = index % 2 == 0;
+    if (side == Side::Right || side == (rightHand ? Side::Outer : Side::Inner))
+        return QStringLiteral("right");
+    if (side == Side::Left || side == (rightHand ? Side::Inner : Side::Outer))
+        return QStringLiteral("left");
+    return QStringLiteral("center");
+}
+
+// Sets the place, width and direction of `line`, whose size must be set already, so that it reads
+// upright at the top or bottom of the page as it is seen. `box` is the crop box, in page space.
+void placeNumber(NewText& line, const QRectF& box, int rotation, bool top)
+{
+    // A quarter turn swaps the sides: a box of 595 by 842 is seen 842 wide and 595 high.
+    const bool sideways = rotation == 90 || rotation == 270;
+    const double seenWidth = sideways ? box.height() : box.width();
+    const double seenHeight = sideways ? box.width() : box.height();
+    // The corner where reading starts, counted from the lower left corner of the page as seen.
+    const double across = kNumberSideMargin;
+    const double up = top ? seenHeight - kNumberTopMargin : kNumberBottomMargin + line.size;
+    // The same corner in page space. The rotation turns the page clockwise: at 90 the seen lower
+    // edge is the right edge of the box, and reading goes up along it.
+    switch (rotation) {
+    case 90:
+        line.x = box.right() - up;
+        line.top = pdf::minY(box) + across;
+        break;
+    case 180:
+        line.x = box.right() - across;
+        line.top = pdf::maxY(box) - up;
+        break;
+    case 270:
+        line.x = box.left() + up;
+        line.top = pdf::maxY(box) - across;
+        break;
+    default:
+        line.x = box.left() + across;
+        line.top = pdf::minY(box) + up;
+        break;
+    }
+    line.width = seenWidth - 2 * kNumberSideMargin;
+    // Counter-clockwise, which undoes the clockwise turn of the page.
+    line.angle = rotation;
+}
+
+// The indexes of the pages to number, each once and in the order of the PDF. A missing or empty
+// list stands for every page.
+std::set<int> pagesToNumber(const MCPArgs& args, int count)
+{
+    std::set<int> indexes;
+    const std::optional<QString> pages = args.string("pages");
+    if (!pages || pages->isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            indexes.insert(i);
+        return indexes;
+    }
+    const QList<int> named = parsePageList(pages, count);
+    indexes.insert(named.begin(), named.end());
+    return indexes;
+}
+
+// The document opened here gives only the page count, the crop boxes and the rotations. The text
+// goes into the copy that the text engine opens from the same path, one page at a time.
 QCoro::Task<MCPResult> runAddPageNumbers(MCPArgs args, MCPContext& context)
 {
     const QString path = requireToolPath(args, "path");
@@ -292,62 +400,64 @@
     QString format = args.string("format").value_or(QString());
     if (format.isEmpty())
         format = QStringLiteral("{n} / {total}");
-    QString position = args.string("position").value_or(QString());
-    if (position.isEmpty())
-        position = QStringLiteral("bottom-center");
+    const NumberPosition position = numberPosition(args.string("position").value_or(QString()));
+    const double size = args.doubleValue("size").value_or(9);
+    if (size < 4 || size > 72)
+        throw MCPFailure(QStringLiteral("The size must be from 4 to 72 points."));
     const long long start = args.intValue("start").value_or(1);
     const int count = pdf.pageCount();
-    // The highest number written is start + count - 1. This check keeps that sum within long long,
-    // and also keeps the lowest value, which has no positive counterpart, away from
-    // pageNumberText.
+    // The highest number written is at most start + count - 1, reached when every page is
+    // numbered. This check keeps that sum within long long, and also keeps the lowest value, which
+    // has no positive counterpart, away from pageNumberText.
     if (start > std::numeric_limits<long long>::max() - count ||
         start < std::numeric_limits<long long>::min() + count)
         throw MCPFailure(QStringLiteral("The first number is too large."));
-    // Only the end of the word counts: "bottom-right" gives right, and any unknown position is
-    // centred rather than refused.
-    const QString align = position.endsWith(QStringLiteral("right"))  ? QStringLiteral("right")
-                          : position.endsWith(QStringLiteral("left")) ? QStringLiteral("left")
-                                                                      : QStringLiteral("center");
+    const std::set<int> selected = pagesToNumber(args, count);
 
     // The calls below name no file and so depend on the one opened here; the hold stays in scope
     // until the coroutine ends.
     const TextEngine::Hold hold = co_await openFileInEngine(path);
     QByteArray latest;
-    for (int i = 0; i < count; ++i) {
+    std::set<int> unread;
+    // Counts along the selected pages: with pages 2 to 12 and a start of 1, page 2 shows 1.
+    long long next = start;
+    for (const int index : selected) {
+        // Taken before the page is read, so the count runs on past a page that can't be read: if
+        // page 2 fails, page 3 still shows 3 when every page is numbered from 1.
+        const long long value = next++;
         pdf::Page page;
         try {
-            page = pdf.page(i);
+            page = pdf.page(index);
         } catch (const std::exception&) {
-            // A page that can't be read gets no number, but the count runs on: if page 2 fails,
-            // page 3 still shows 3.
+            // The page gets no number, and the answer names it.
+            unread.insert(index);
             continue;
         }
-        const QRectF box = page.cropBox();
         NewText line;
-        // The line keeps 36 units free on each side: a crop box from 0 to 595 gives text between
-        // 36 and 559. Starting from the crop box also places it correctly when the box doesn't
-        // begin at 0.
-        line.x = box.left() + 36;
-        // top() is the smaller y of a QRectF, which is the lower edge of the page where y grows
-        // upwards, as in PDF.
-        line.top = box.top() + 34;
-        line.width = box.width() - 72;
-        line.text = pageNumberText(format, start + i, count);
-        line.size = 9;
+        line.text = pageNumberText(format, value, count);
+        line.size = size;
         line.color = {0.25, 0.25, 0.25};
         line.family = QStringLiteral("sans");
-        line.align = align;
+        line.align = numberAlign(position.side, index);
+        // Starting from the crop box places the line correctly when the box doesn't begin at 0.
+        placeNumber(line, page.cropBox(), page.rotation(), position.top);
         // Each answer replaces the one before, and the last is what gets saved, so the additions
         // have to build up in the engine from page to page.
-        latest = co_await addTextInEngine(i, line);
+        latest = co_await addTextInEngine(index, line);
     }
     // No page, no numbers: an empty file is never written.
     if (latest.isEmpty())
         throw MCPFailure(QStringLiteral("The PDF has no pages to number."));
     const QString output = toolOutputURL(args, path, suffix("numbered"));
     confirmOverwrite(latest, output, context);
-    co_return MCPResult::text(QStringLiteral("Numbered ") + number(count) +
-                              QStringLiteral(" pages. Saved: ") + output);
+    QString left;
+    if (!unread.empty())
+        left = QStringLiteral(" Left without a number, as they couldn't be read: ") +
+               pageNumbersOf(unread) + QStringLiteral(".");
+    co_return MCPResult::text(QStringLiteral("Numbered ") +
+                              number(qsizetype(selected.size() - unread.size())) +
+                              QStringLiteral(" pages.") + left + QStringLiteral(" Saved: ") +
+                              output);
 }
 
 QCoro::Task<MCPResult> runCompressPDF(MCPArgs args, MCPContext& context)
@@ -454,14 +564,21 @@
                 {"output", outputSchema()}},
         {path}, false, runInsertBlankPage);
     add("add_page_numbers", "Add page numbers",
-        "Writes page numbers (or Bates numbers) at the bottom of every page, as real text.",
+        "Writes page numbers (or Bates numbers) at the bottom or top of all or some pages, as real "
+        "text.",
         MCPJson{
             {"path", pathSchema()},
             {"format", schema("string", "Text with {n} and {total}, e.g. \"Page {n} of {total}\" "
                                         "or \"ACME-{n:000000}\" for Bates numbers (default "
                                         "\"{n} / {total}\")")},
-            {"position", schema("string", "bottom-center (default), bottom-right or bottom-left")},
-            {"start", schema("integer", "First number (default 1)")},
+            {"pages", schema("string", "Pages to number, e.g. \"2-10\" to leave out a cover "
+                                       "(default: every page)")},
+            {"position", schema("string", "bottom-center (default), bottom-right, bottom-left, "
+                                          "bottom-outer or bottom-inner, or the same with top- "
+                                          "(outer and inner alternate for double-sided "
+                                          "printing)")},
+            {"size", schema("number", "Text size in points, 4 to 72 (default 9)")},
+            {"start", schema("integer", "Number on the first numbered page (default 1)")},
             {"output", outputSchema()}},
         {path}, false, runAddPageNumbers);
     // Offers no quality setting, in keeping with the empty options that runCompressPDF gives the
